connectTcp() can sit out the whole time-out when it should have moved on. If a host has several addresses and the first one does not answer, that address uses up all the time and the next is never tried, so a reachable server is reported as timed out. A stop can also go unnoticed when it arrives just as the wake-up for a queued command is being handled. Each address should get a chance within the same overall time-out, a slow address should not lose time it has today, and a stop should end the connect promptly.

The address loop in connectTcp() starts one non-blocking connect and waits for it until the deadline of the whole call. A refused address fails quickly and the loop goes on to the next. An address that never answers is different: wait() returns Ready::timeout only when the deadline is reached, and the branch for it closes the socket, sets timedOut and breaks. Its own comment admits that no time is left for the next address.

Take a time-out of 10000 ms and a host with two addresses, where the first drops every packet and the second accepts. Today the first address is polled for the full 10000 ms and the result is "timed out", although the second address would have connected immediately. A broken route for one address family is enough to cause this, and the user cannot do much about the order of the addresses.

The second problem is in the inner loop around wait(). It reads `stopping` first and calls waker.drain() afterwards. Suppose a queued command wakes the poll and `stopping` is still false. If a stop now sets `stopping` and calls wake() before the drain runs, the drain clears both wake-ups, because one read of an eventfd resets the whole count. The next wait() finds nothing and stays blocked until the socket answers or the deadline passes. The window is small, but with a silent address the stop then hangs for the rest of the time-out.

The simplest cure for the first problem is to divide the time between the addresses and close each one when its share ends. I don't want that, because it takes time away from addresses that work today. With two addresses and 10000 ms, a first address that needs 7000 ms connects now, but would be cut off at 5000. It is worse when the second address is unreachable and fails immediately: the call would give up after half its time.

So a share should only decide when the next address starts, not when the previous one ends. A silent socket stays in the set and goes on connecting while the next address has its turn, and the first socket to connect wins. The turn is the time left divided by the number of addresses left, which turnDeadline() computes from the list. Starting all addresses at once would be faster, but it would open surplus connections to every healthy server with several addresses. With turns, a second attempt starts only after the first has failed or has been silent for its whole share.

With the new loop, the example above gives the first address a turn of 5000 ms. It stays pending, the second address starts and connects, and the call returns its socket after about 5000 ms. In a second example there are three addresses and 9000 ms: the first is silent, the second refuses and the third accepts. The first turn lasts 3000 ms, the second address fails as soon as it is tried, and the third starts immediately instead of waiting for the second turn to run out.

Several sockets have to be polled together with the waker, and wait() takes only one. Its poll loop, with the restart after a signal and the rule that a wake-up beats a ready socket, is exactly what I need, so I move it into pollUntil(), which takes an array and a deadline. The waker becomes the first entry, so that sockets can be appended and erased behind it. wait() keeps its signature and its results and still uses a two-element array on the stack. That matters because the transfer loop calls it with a time-out of 0 while uploading, where an allocation per call would be a waste.

For the lost stop, the order has to be reversed: drain first, then read `stopping`. A stop that arrives before the drain has already set the flag, because it has to do so before calling wake(). A stop that arrives after the drain leaves a fresh wake-up for the next poll. One side effect needs care. Today a detected stop leaves its wake-up in the waker, whereas the new order consumes it. I therefore call wake() again before leaving the loop, so that the caller finds the waker in the state it has now.

The failure reports should stay as they are. If any socket is still pending at the deadline, the result is timedOut with the "timed out" text, which is also what a silent address followed by a refusing one gives today. If every attempt has ended in an error, the text comes from the last error seen. A stop during the wait still produces the text for EINTR, and a failing socket() call still moves on without touching the message.

An attempt that connects immediately needs no path of its own. Its socket goes into the set like the others, the poll reports it as writable, and SO_ERROR is 0. When a poll returns for a socket, I take the first entry with any revents, remove it from the set and then read SO_ERROR, because writable still means only that the attempt has ended.

The loop must also terminate in the less common cases. When the last address fails immediately while an earlier one is still silent, there is no next address, but the set is not empty, so the loop polls on until the full deadline. If poll() itself fails with something other than EINTR, pollUntil() reports a time-out as wait() does now. With no address left, that ends the call instead of spinning. If the deadline has already passed before the first attempt, every turn is empty and the call soon reports a time-out.

Cleanup changes with this, because a success can now leave losing sockets behind. The success branch no longer returns from inside the loop. It breaks instead, and a common tail closes everything still in the set and frees the address list. The winner has been erased from the set by then, so it is not closed. Only the winner is switched back to blocking mode.

A test should cover a silent address followed by a listening one and expect a connected socket well before the time-out. It should also check that a single silent address still gets the full time and sets timedOut, and that no descriptors leak when one attempt wins over another. Getting several addresses for one name probably needs a resolver set up for the test. The stop race is hard to hit on purpose, but a loop that mixes wake() calls with a stop against a silent address should always return promptly.

@@ -1,7 +1,9 @@
 /*
  * Implements the worker's socket layer with poll() and an eventfd. wait() watches a socket and the
  * waker together, so another thread can end it early by writing to the eventfd. connectTcp()
- * connects in non-blocking mode through wait(), then hands the socket over in blocking mode. A
+ * connects in non-blocking mode and gives the addresses of a host turns: one that stays silent
+ * goes on connecting while the next is tried. The first socket to connect is handed over in
+ * blocking mode, the others are closed. A
  * stop has to set `stopping` before it calls wake(), or the connect loop takes the wake-up for a
  * queued command and waits on.
  */
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "libs/qssh/socket_io.h"
 
@@ -25,6 +29,15 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the turn of `address` ends: it and the addresses after it share the time left evenly. Of
+// 9000 ms, the first of three gets 3000; if that one fails at once, the second gets 4500.
+long long turnDeadline(const addrinfo* address, long long deadline) {
+  int count = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++count;
+  const long long now = nowMs();
+  return now + std::max(0LL, deadline - now) / count;
 }
 
 }  // namespace
@@ -50,17 +63,21 @@
   [[maybe_unused]] ssize_t n = ::read(int(read_), &count, sizeof count);
 }
 
-Ready wait(Socket s, bool forWrite, const Waker& waker, int timeoutMs) {
-  pollfd fds[2] = {{int(s), short(forWrite ? POLLOUT : POLLIN), 0}, {int(waker.handle()), POLLIN, 0}};
-  const long long deadline = nowMs() + timeoutMs;
+// Polls until `deadline`. The first entry is the waker, the others are sockets.
+static Ready pollUntil(pollfd* fds, nfds_t count, long long deadline) {
   int n;
   // A signal restarts the poll with the time left: 1000 ms interrupted after 400 goes on for 600.
-  while ((n = poll(fds, 2, int(std::max(0LL, deadline - nowMs())))) < 0 && errno == EINTR) {
+  while ((n = poll(fds, count, int(std::max(0LL, deadline - nowMs())))) < 0 && errno == EINTR) {
   }
   if (n <= 0) return Ready::timeout;
   // Checked first, so a wake-up wins when the socket is ready too.
-  if (fds[1].revents & POLLIN) return Ready::woken;
+  if (fds[0].revents & POLLIN) return Ready::woken;
   return Ready::socket;
+}
+
+Ready wait(Socket s, bool forWrite, const Waker& waker, int timeoutMs) {
+  pollfd fds[2] = {{int(waker.handle()), POLLIN, 0}, {int(s), short(forWrite ? POLLOUT : POLLIN), 0}};
+  return pollUntil(fds, 2, nowMs() + timeoutMs);
 }
 
 Connected connectTcp(const std::string& host, uint16_t port, Waker& waker, int timeoutMs,
@@ -78,39 +95,61 @@
     return result;
   }
   result.error = "No address";
-  for (addrinfo* a = list; a && !stopping; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      Ready ready;
-      // A command queued meanwhile waits for the connection; only a stop abandons it.
-      while ((ready = wait(fd, true, waker, int(std::max(0LL, deadline - nowMs())))) == Ready::woken && !stopping)
-        waker.drain();
-      if (ready == Ready::timeout) {
+  const auto failure = [&](int error) { return "Connection to " + host + " failed: " + strerror(error); };
+  // The waker, then every socket that is still connecting.
+  std::vector<pollfd> fds{pollfd{int(waker.handle()), POLLIN, 0}};
+  addrinfo* next = list;
+  while ((next || fds.size() > 1) && !stopping) {
+    const long long turnEnd = next ? turnDeadline(next, deadline) : deadline;
+    if (addrinfo* a = next) {
+      next = a->ai_next;
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+        result.error = failure(errno);
         close(fd);
-        result.timedOut = true;
-        result.error = "Connection to " + host + " timed out";
-        // The deadline covers all addresses, so none is left for the next one.
-        break;
+        continue;
       }
-      // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = ready == Ready::socket && soError == 0 ? 0 : -1;
-      errno = ready == Ready::socket ? soError : EINTR;
+      fds.push_back({fd, POLLOUT, 0});
     }
-    if (rc == 0 && !stopping) {
+    Ready ready;
+    // A command queued meanwhile waits for the connection; only a stop abandons it. Drained before
+    // `stopping` is read, so a stop that comes between the two wakes the next poll.
+    do {
+      ready = pollUntil(fds.data(), fds.size(), turnEnd);
+      if (ready == Ready::woken) waker.drain();
+    } while (ready == Ready::woken && !stopping);
+    if (ready == Ready::woken) {
+      // Leaves the wake-up of the stop to the caller.
+      waker.wake();
+      result.error = failure(EINTR);
+      break;
+    }
+    if (ready == Ready::timeout) {
+      // The silent sockets go on connecting while the next address has its turn.
+      if (next) continue;
+      result.timedOut = true;
+      result.error = "Connection to " + host + " timed out";
+      break;
+    }
+    const auto ended = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    fds.erase(ended);
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError == 0 && !stopping) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      freeaddrinfo(list);
       result.socket = fd;
       result.error.clear();
-      return result;
+      break;
     }
-    result.error = "Connection to " + host + " failed: " + strerror(errno);
+    result.error = failure(soError);
     close(fd);
   }
+  // The attempts that another one beat, or that a stop or the time-out cut off.
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
   freeaddrinfo(list);
   return result;
 }
